When `tryToRenameFile` replaces an existing file and the final rename fails, the caller loses the old file as well: the destination has already been deleted, so nothing usable is left at that path. Please make a failed replacement leave the previous destination in place whenever it can be moved aside under the usual `.deleteNN` name and back. If it cannot be moved aside, replacement should proceed as it does today. Result codes and the `FAIL_TO_RENAME_DST` telemetry stay as they are. After a successful replacement the old file should be deleted, or stay under its `.deleteNN` name if it cannot be.

`tryToRenameFile` checks its two arguments, calls `tryToDeleteFile` on the destination, and only then calls `_Util::renameFile`. For an ordinary deletable file, that first step removes it for good. If the rename then fails, the function reports the failure and returns `FAIL_TO_RENAME_DST`, but the old content no longer exists. The cause is the order of the steps: the irreversible one runs before the one that can still fail.

Take `/g/a.bin.part` as the source and an existing, deletable `/g/a.bin` as the destination, and suppose the rename is refused, for instance because the source is not readable. Under the present lines `/g/a.bin` is deleted, the rename gives false, and the caller gets `FAIL_TO_RENAME_DST` with nothing at `/g/a.bin`. Under the new lines `/g/a.bin` first becomes `/g/a.bin.delete00`, assuming that name is free. The rename then fails, and `/g/a.bin.delete00` is moved back to `/g/a.bin`. The code is still `FAIL_TO_RENAME_DST`, but the old file survives. This matters because the download code and the manifest code both finish by moving a partial file onto its target through this function, and an old target is probably better than none.

A second input shows the same weakness more sharply: a source and a destination that are the same path. Today the file passes the existence check, is deleted as the destination, and then cannot be renamed because it is gone. With the new order the file is moved aside, the rename finds no source and fails, and the file returns to its path. The result is still `FAIL_TO_RENAME_DST`, which I leave alone, but the call no longer destroys its own input.

The obvious alternative is `_Util::replaceFile`, which swaps a file into place in one step. I decide against it because it behaves differently in ways callers could notice. It creates a missing parent chain, so a destination in a missing folder would succeed instead of giving `FAIL_TO_RENAME_DST`. It also replaces a whole directory at the destination, whereas today such a directory is moved to a `.deleteNN` name and kept. Moving aside is something `tryToDeleteFile` already does for files it cannot delete, so I reuse that step. It goes into a helper, `_moveAside`, which keeps the `.delete` suffix, the 100 tries and the two codes `FAIL_TO_DEL_RESERVE` and `FAIL_TO_DEL_RENAME`.

Moving aside can fail where plain deletion works: all 100 names may be taken by folders, or the old file may be unreadable, which `renameFile` refuses. Replacement succeeds in those cases today, so it has to keep succeeding. When `_moveAside` fails, I therefore fall back to `tryToDeleteFile` and return its code if that fails too. In that fallback the old file is not protected, but refusing the replacement would be a regression. A destination that does not exist skips this step and goes straight to the rename.

After a successful rename the file set aside is removed with `_Util::removeFile`, and I ignore the result deliberately. A file still in use, or a directory, simply stays under its `.deleteNN` name, which is where `tryToDeleteFile` leaves it today. After a failed rename the restore can itself fail. The old content then remains under the aside name, and a debug line records both paths. `renameFile` never replaces an existing target, so the restore cannot overwrite anything that has appeared at the destination meanwhile.

One side effect is that `prepareTmpFile` now runs for every existing destination, so a stale `.delete00` file beside it is cleared even when the destination itself is deletable. Those names are reserved for discarded files, so I accept that. It does mean a source must not itself carry such a name; the callers pass partial files, so this is probably not a concern.

A test should make the rename fail with an existing, readable destination, and check the code, the old content at the destination and the absence of a `.delete00` leftover. Another should use one path for both arguments and check that the file survives. A successful replacement should leave the new content and no aside file, and a directory at the destination should still end up as `.delete00`. The comment at the top of the file says that renaming clears its destination first, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Helpers the update steps share: resolving update folders, clearing and renaming files, checking
  * free space, and filling placeholders in configured text. A file that cannot be deleted is moved
- * aside under a numbered name that prepareTmpFile finds free. Renaming clears its destination that
- * way first. Each step returns its own RESULT_CODE, and disk shortages are also noted for the
- * error message.
+ * aside under a numbered name that prepareTmpFile finds free. Renaming moves its destination aside
+ * that way first and puts it back when the rename fails. Each step returns its own RESULT_CODE,
+ * and disk shortages are also noted for the error message.
  */
 #include "LauncherUtil.h"
 
@@ -32,6 +32,22 @@
       .putValueString("src", source)
       .putValueString("dst", destination)
       .enQueue(false);
+}
+
+// Renames what is at `path` to a free path + ".deleteNN" and stores that name in `aside`. After a
+// failure `aside` is empty and `path` is unchanged.
+RESULT_CODE _moveAside(const char* path, std::string& aside) {
+  aside = prepareTmpFile(path, ".delete", 100);
+  if (aside.empty()) return FAIL_TO_DEL_RESERVE;
+  if (_Util::renameFile(path, aside)) return SUCCESS;
+  aside.clear();
+  return FAIL_TO_DEL_RENAME;
+}
+
+// Moves what _moveAside took away back to `path`. When that fails too, it stays at `aside`.
+void _restoreAside(const std::string& aside, const char* path) {
+  if (_Util::renameFile(aside, path)) return;
+  _Util::Logger::debug("Fail to restore : %s -> %s", aside.c_str(), path);
 }
 
 }  // namespace
@@ -80,19 +96,28 @@
   if (!_Util::exists(path)) return SUCCESS;
   if (_Util::removeFile(path)) return SUCCESS;
   // In use or otherwise undeletable: move it out of the way instead.
-  const std::string aside = prepareTmpFile(path, ".delete", 100);
-  if (aside.empty()) return FAIL_TO_DEL_RESERVE;
-  return _Util::renameFile(path, aside) ? SUCCESS : FAIL_TO_DEL_RENAME;
+  std::string aside;
+  return _moveAside(path, aside);
 }
 
 RESULT_CODE tryToRenameFile(const char* source, const char* destination) {
   if (source == nullptr || !_Util::exists(source)) return FAIL_TO_RENAME_NOT_EXIST_SRC_FILE;
   if (_isShorterThan(destination, 4)) return FAIL_TO_RENAME_INVALID_DST_PATH;
-  // The destination is cleared first so the rename meets no file there. A failure to clear returns
-  // the delete's own code.
-  const RESULT_CODE cleared = tryToDeleteFile(destination);
-  if (cleared != SUCCESS) return cleared;
-  if (_Util::renameFile(source, destination)) return SUCCESS;
+  // The destination is moved aside first so the rename meets no file there, and is only deleted
+  // once the new file is in place.
+  std::string aside;
+  if (_Util::exists(destination) && _moveAside(destination, aside) != SUCCESS) {
+    // What cannot be moved aside may still be deletable. A failure to clear returns the delete's
+    // own code.
+    const RESULT_CODE cleared = tryToDeleteFile(destination);
+    if (cleared != SUCCESS) return cleared;
+  }
+  if (_Util::renameFile(source, destination)) {
+    // One that cannot be deleted stays under its aside name.
+    if (!aside.empty()) (void)_Util::removeFile(aside);
+    return SUCCESS;
+  }
+  if (!aside.empty()) _restoreAside(aside, destination);
   _reportRenameFailure(source, destination);
   return FAIL_TO_RENAME_DST;
 }
